The DDG Lite end-to-end test sets channel B's delays, pulse width and pulse count once, starts one acquisition and checks the engine FPGA's registers. Nothing checks that times changed after a finished series reach the registers at the next start, although an application that steps its gate between series depends on that. Please cover two series in one session, where the second has a different length and different channel B values, and check the registers after each start. The existing case must keep all its register, image and FITS checks, and the two cases should share their channel setup and register checks.

The present case sets channel B through the DDG Lite calls, zeroes the four time and pulse registers on the simulated camera, starts a three-frame series and reads the registers back. It expects 77, 20, 38 and 4, plus 0x01 in both the channel's control byte and the global control byte. That shows that one start uploads the settings. It does not show what happens when an application changes the times afterwards and starts again.

That second start is where an upload can plausibly go wrong. A library that uploads settings only when some are waiting could clear its pending mark after the first series and fail to set it again when a DDG Lite call follows. The camera would then gate with the old times, and every call would still answer 20002. The present case would pass regardless, because it ends after its single series.

I therefore want a second case that stays in one session: one series with the values used today, then new values for all four registers, then another series. A separate bring-up with other numbers would be easier to write, but it would only repeat the first upload. The transition from a finished series to a changed one is what needs to be tested.

Doing this with the code as it stands would mean copying the six setter calls, the clearing loop, the start and the six register checks twice more. I prefer to move them into three fixture helpers: `SetChannelB`, `StartSeries` and `ExpectRegisters`. The existing case uses the same helpers, so both cases keep the same setup and the same expectations.

The settings and the expected counts go together in a small struct, `TChannelTimes`. I write the counts as literals and do not compute them from the seconds in the test. A computed expectation would repeat the conversion that is being checked, and a shared mistake about the 25 ns step or the offsets would go unnoticed. A comment beside the values gives the arithmetic that the failure messages carry today.

The first set of values is unchanged. An initial delay of 2 us is 80 steps less 3, which gives 77. A width of 0.5 us is 20 steps, and an inter-pulse delay of 1 us is 40 steps less 2, which gives 38. The pulse count is 4. The existing case sees the same inputs and checks the same six registers as before.

For the second set I choose a delay of 1 us, a width of 1 us, an inter-pulse delay of 0.5 us and 2 pulses. The same rules give 37, 40, 18 and 2. Each of these differs from the first set's count for the same register, so a start that keeps using the old settings fails on all four. The present case never makes the second start, so it cannot tell 37 from a stale 77.

The choice of seconds also avoids a rounding trap. The values 5e-7f, 1e-6f and 2e-6f are powers of two apart, so as floats they have the same relative error. The present expectations already show that this error does not push a count to its neighbour in any of the three conversions. A value such as 0.3 us could land on the other side of a step, depending on how the library rounds, and I have no check to base that expectation on.

The clearing loop stays and runs before each start, inside `StartSeries`. In the second series it also rules out reading a value left from the first one. It is safe there even if the library writes only registers whose settings changed, because all four change. For that reason I do not add a series that changes a single time and expects the other cleared registers to be refilled, since that would assume more than the present checks establish. The control bytes are set again through the calls before each start, exactly as in the first series.

The order inside `StartSeries` has to match the present case. The registers are cleared first, then the frame layout is built, and only then is the acquisition started. Building the layout asks the library for its images per transfer, and that call prepares the acquisition. Clearing after it could erase something the preparation had already written, so the loop must come before the `Layout` call.

The layout is needed after the start as well, to send the frames and to compute the expected pixels. The fixture already inherits a `layout` member for this purpose, so `StartSeries` fills it and the existing case reads it where it used its local `all`. The pixel order flag is still set to 1 there, so the simulated camera sends the same frames as before.

Moving ASSERT checks into helpers has one consequence: a fatal failure returns only from the helper, not from the test. I wrap the calls to `SetChannelB` and `StartSeries` in `ASSERT_NO_FATAL_FAILURE`, so a refused setter or start still stops the case at that point. `ExpectRegisters` uses EXPECT throughout, as the register checks do today, so one wrong register does not hide the others. Each check names its register in the message, and the expected count tells which series failed.

The new case lets both series run to their end and does not abort them, because the ordinary use is a finished series followed by a changed one. The first has three frames and the second two, so the second start also follows a changed series length. After each start the case sends the frames, waits until the library holds them and requires the idle status 20073. It does not repeat the pixel and FITS checks, which the existing case still makes. The points to pin down are the six register values after each of the two starts and a normal end for each series.

@@ -22,6 +22,18 @@
 // Channel B's registers: control byte, initial delay, pulse width,
 // inter-pulse delay, pulses per exposure.
 constexpr uint8_t kChannelB = 0xAF;
+
+// What the calls set channel B to (times in seconds) and the counts its
+// registers take for the times.
+struct TChannelTimes {
+  float initialDelay, pulseWidth, interPulseDelay;
+  uint32_t pulses;
+  uint32_t delayCount, widthCount, interPulseCount;
+};
+// 2 us: 80 steps less 3; 0.5 us: 20 steps; 1 us: 40 steps less 2.
+constexpr TChannelTimes kFirstTimes = {2e-6f, 5e-7f, 1e-6f, 4, 77, 20, 38};
+// 1 us: 40 steps less 3; 1 us: 40 steps; 0.5 us: 20 steps less 2.
+constexpr TChannelTimes kSecondTimes = {1e-6f, 1e-6f, 5e-7f, 2, 37, 40, 18};
 
 #define KELVO_DDG_LITE_CALLS(X)                                                                             \
   X(SetDDGLiteGlobalControlByte) X(SetDDGLiteControlByte) X(SetDDGLiteInitialDelay) X(SetDDGLitePulseWidth) \
@@ -58,6 +70,39 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
   }
 
+  // Sets channel B's times and pulse count and switches it and the generator
+  // on.
+  void SetChannelB(const TChannelTimes& times) {
+    ASSERT_EQ(lite.SetDDGLiteInitialDelay(DDGLite_ChannelB, times.initialDelay), 20002u);
+    ASSERT_EQ(lite.SetDDGLitePulseWidth(DDGLite_ChannelB, times.pulseWidth), 20002u);
+    ASSERT_EQ(lite.SetDDGLiteInterPulseDelay(DDGLite_ChannelB, times.interPulseDelay), 20002u);
+    ASSERT_EQ(lite.SetDDGLitePulsesPerExposure(DDGLite_ChannelB, times.pulses), 20002u);
+    ASSERT_EQ(lite.SetDDGLiteControlByte(DDGLite_ChannelB, 0x01), 20002u);
+    ASSERT_EQ(lite.SetDDGLiteGlobalControlByte(0x01), 20002u);
+  }
+  // Starts the series set up, its frames to be sent as layout says.
+  void StartSeries(simcam::TSimulatedUsbCamera& camera, unsigned frames) {
+    // The times wait for the start; clear what the camera holds so that the
+    // start is seen writing them.
+    for (uint8_t reg = kChannelB + 1; reg <= kChannelB + 4; ++reg) {
+      const uint8_t zero[4] = {};
+      ASSERT_EQ(camera.Sim().set_i2c_register(camera.Device(), 0, kEngine, reg, zero, 4), 0);
+    }
+    layout = Layout(frames);
+    // Not a head that sends its pixels in host order.
+    layout.msb_first = 1;
+    ASSERT_EQ(call.StartAcquisition(), 20002u) << Log();
+  }
+  // The engine FPGA holds what SetChannelB set.
+  static void ExpectRegisters(simcam::TSimulatedUsbCamera& camera, const TChannelTimes& times) {
+    EXPECT_EQ(Register(camera, kChannelB + 1, 4), times.delayCount) << "initial delay";
+    EXPECT_EQ(Register(camera, kChannelB + 2, 4), times.widthCount) << "pulse width";
+    EXPECT_EQ(Register(camera, kChannelB + 3, 4), times.interPulseCount) << "inter-pulse delay";
+    EXPECT_EQ(Register(camera, kChannelB + 4, 4), times.pulses) << "pulses per exposure";
+    EXPECT_EQ(Register(camera, kChannelB, 1), 0x01u) << "channel control";
+    EXPECT_EQ(Register(camera, kGlobalControl, 1), 0x01u) << "global control";
+  }
+
   TDDGLiteCalls lite;
 };
 
@@ -75,37 +120,18 @@
   ASSERT_EQ(call.SetNumberKinetics(kFrames), 20002u);
   ASSERT_EQ(call.SetGain(1000), 20002u);
   ASSERT_EQ(lite.SetDDGTimes(100.0, 1e6, 5e4), 20002u);
-  ASSERT_EQ(lite.SetDDGLiteInitialDelay(DDGLite_ChannelB, 2e-6f), 20002u);
-  ASSERT_EQ(lite.SetDDGLitePulseWidth(DDGLite_ChannelB, 5e-7f), 20002u);
-  ASSERT_EQ(lite.SetDDGLiteInterPulseDelay(DDGLite_ChannelB, 1e-6f), 20002u);
-  ASSERT_EQ(lite.SetDDGLitePulsesPerExposure(DDGLite_ChannelB, 4), 20002u);
-  ASSERT_EQ(lite.SetDDGLiteControlByte(DDGLite_ChannelB, 0x01), 20002u);
-  ASSERT_EQ(lite.SetDDGLiteGlobalControlByte(0x01), 20002u);
-  // The times wait for the start; clear what the camera holds so that the
-  // start is seen writing them.
-  for (uint8_t reg = kChannelB + 1; reg <= kChannelB + 4; ++reg) {
-    const uint8_t zero[4] = {};
-    ASSERT_EQ(camera.Sim().set_i2c_register(camera.Device(), 0, kEngine, reg, zero, 4), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(SetChannelB(kFirstTimes));
 
-  usbsim_frame_layout all = Layout(kFrames);
-  // Not a head that sends its pixels in host order.
-  all.msb_first = 1;
-  ASSERT_EQ(call.StartAcquisition(), 20002u) << Log();
-  EXPECT_EQ(Register(camera, kChannelB + 1, 4), 77u) << "2 us: 80 steps less 3";
-  EXPECT_EQ(Register(camera, kChannelB + 2, 4), 20u) << "0.5 us: 20 steps";
-  EXPECT_EQ(Register(camera, kChannelB + 3, 4), 38u) << "1 us: 40 steps less 2";
-  EXPECT_EQ(Register(camera, kChannelB + 4, 4), 4u);
-  EXPECT_EQ(Register(camera, kChannelB, 1), 0x01u);
-  EXPECT_EQ(Register(camera, kGlobalControl, 1), 0x01u);
+  ASSERT_NO_FATAL_FAILURE(StartSeries(camera, kFrames));
+  ExpectRegisters(camera, kFirstTimes);
 
-  Send(camera, all);
+  Send(camera, layout);
   ASSERT_TRUE(Holds(kFrames));
   ASSERT_EQ(StatusAtTheEnd(), 20073) << "idle";
   std::vector<kelvo32> images(kFrames * kPixels, -1);
   ASSERT_EQ(call.GetAcquiredData(images.data(), kFrames * kPixels), 20002u);
   for (unsigned f = 0; f < kFrames; ++f)
-    ASSERT_EQ(images[f * kPixels + 5], static_cast<kelvo32>(camera.Sim().frame_pixel(&all, f + 1, 5))) << f;
+    ASSERT_EQ(images[f * kPixels + 5], static_cast<kelvo32>(camera.Sim().frame_pixel(&layout, f + 1, 5))) << f;
 
   const std::string counts = KelvoTest::UniquePath("ddg_lite_counts.bin");
   ASSERT_TRUE(KelvoTest::WriteFile(counts, std::string(reinterpret_cast<const char*>(images.data()),
@@ -123,4 +149,30 @@
   std::remove(fits.c_str());
 }
 
+// Times and a pulse count changed after a finished series are what the next
+// start uploads: all four differ from the first series' values, so a start
+// that kept those would show in each register.
+TEST_F(DDGLiteEndToEndTest, TheNextStartUploadsTheTimesChangedInBetween) {
+  simcam::TSimulatedUsbCamera& camera = UpDDGLiteCamera();
+  SmallImage();
+  ASSERT_EQ(call.SetAcquisitionMode(3), 20002u);
+  ASSERT_EQ(lite.SetDDGTimes(100.0, 1e6, 5e4), 20002u);
+
+  ASSERT_EQ(call.SetNumberKinetics(3), 20002u);
+  ASSERT_NO_FATAL_FAILURE(SetChannelB(kFirstTimes));
+  ASSERT_NO_FATAL_FAILURE(StartSeries(camera, 3));
+  ExpectRegisters(camera, kFirstTimes);
+  Send(camera, layout);
+  ASSERT_TRUE(Holds(3));
+  ASSERT_EQ(StatusAtTheEnd(), 20073) << "idle after the first series";
+
+  ASSERT_EQ(call.SetNumberKinetics(2), 20002u);
+  ASSERT_NO_FATAL_FAILURE(SetChannelB(kSecondTimes));
+  ASSERT_NO_FATAL_FAILURE(StartSeries(camera, 2));
+  ExpectRegisters(camera, kSecondTimes);
+  Send(camera, layout);
+  ASSERT_TRUE(Holds(2));
+  ASSERT_EQ(StatusAtTheEnd(), 20073) << "idle after the second series";
+}
+
 }  // namespace
